The handler tests only read the xml form parameter through the plain parse_xml_param. The overload with an element limit and read_xml_param_children have no test, although they have their own contract: 413 for a document with too many elements, children handed over one at a time, and a body that is either kept or taken. A regression there would go unnoticed. Please cover both: the malformed bodies refused with 400 today must be refused by them as well, along with a fault that follows a complete child, and documents within and above the limit must behave as declared.

The refusal loop in HandlerParams.FormAndXml builds a fresh context_fixture for each bad body, calls h.parse_xml_param(f.ctx) and expects an http_exception with status 400. That is a good list of bad input, but it goes through one function only. The handler has two more ways to read the same parameter, and these tests call neither of them.

Those two are the overload of parse_xml_param that takes max_elements, and read_xml_param_children. Their declarations promise the same 400 refusals, plus 413 for a document of more than max_elements elements at all levels. They also say that the overload leaves the request body as it is, while the child-by-child reading empties it. Each of these promises is something a test can pin down with a short document.

The first need is to run every bad body through all three readings. Copying the try and catch block twice more would work, but it would triple the noisiest part of the test. I prefer a small helper, refusal_status, that runs a call and returns the status of the http_exception it raises, or 0 when it returns normally. Any other exception still passes through and fails the test through gtest, as it does today.

Replacing the existing block with that helper must not weaken it. Today a normal return reaches ADD_FAILURE and a wrong status fails EXPECT_EQ. With the helper, a normal return gives 0, which is not 400, so the same expectation fails and the message shows the 0. Both kinds of failure remain, and the first 30 characters of the body are still printed.

The two limited readings have different signatures, because one of them takes a callback. I put them in a small table, limited_readings, where each entry has a name and a captureless lambda with a common shape: handler, context, limit. The callback for read_xml_param_children does nothing in this table, since only the status matters there. The name goes into the failure message, so a failing check says which reading is at fault.

The limit needs care in the 400 loop. The deep body holds 100000 open tags, so a limit below that number would leave it unclear whether 413 or 400 is right. I use 200000, which is above every count in the list. The only proper answer for each of these bodies is then 400, and the check does not depend on which test the handler applies first.

Each reading also needs its own context. read_xml_param_children takes the body out of the request, so sharing one fixture could hand an empty body to the next reading. An empty body is refused with 400 too, so the mistake would hide behind a passing check. Constructing the fixture inside the inner loop avoids this.

I add one body to the list: a root with a complete child a, then a child b that is never closed before the end tag of the root. It matters most for the child-by-child reading, which may already have handed over a when it finds the fault, and which must raise 400 all the same. I do not assert how many children were given before the refusal, because the declaration leaves that open.

As an example, take the body xml=%3Croot%3E%3Ca%3E, an unclosed document. Under the present lines it produces one check, that the plain parse_xml_param answers 400. Under the new lines it produces three, one for each reading, all expecting 400. Over the whole list, five bodies with one check each become six bodies with three checks each, so 18 in all.

For the new documents I want the XML readable in the test, so xml_body percent-encodes every byte and puts xml= in front. The element a written as <a/> becomes xml=%3C%61%2F%3E. Encoding every byte, letters included, means there is no list of special characters to maintain, and no plus sign or ampersand can be mistaken for form syntax. The bodies already written in encoded form stay as they are.

The limit test uses a root with children a and b, where b contains c, so four elements in total. Limits of 1000 and 4 must let the document through, and limits of 2 and 1 must give 413, for both limited readings. The value 4 pins the boundary on the accepting side: exactly as many elements as the limit is not more than the limit.

On the refusing side I choose 2 and not 3. There are three elements below the root, so a limit of 2 is exceeded whether or not the root itself is counted. The phrase about all levels suggests that it is counted, but the check does not need to rest on that reading. I leave out a limit of 0 as well, since nothing declared says whether it has a special meaning.

Status alone does not prove that the limited parse returns the right document. The same test therefore parses once more with a limit of 4, finds c inside b, and compares the request body with what was sent. That pins the promise that this overload works on a copy. Asserting the same for the plain parse_xml_param would go beyond its declaration, so I leave that out.

The last test gives read_xml_param_children a root with three children, one of which has a nested element, and a limit of 5, the number of elements in the document. The callback records the name and the attribute n of each element. The expected sequence is a=1, b with the two UTF-8 bytes of é, then a=4: document order, repeated names kept, and the nested c not handed over. I compare only names and attributes, because those are what the declaration promises about each element. Finally the body must be empty. The new code uses std::size_t, so it needs <cstddef>, and the opening comment and the one above FormAndXml should mention the wider coverage.

@@ -1,7 +1,9 @@
-// Route matching, relative paths, form and XML parameters and the
+// Route matching, relative paths, form parameters, the XML parameter in its
+// three readings (whole, with an element limit, child by child) and the
 // containment of request paths under a served folder.
 #include "http/handler.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     http_request req;
     http_request_context ctx{socket, req, pt::ipaddress(127, 0, 0, 1), 80, pt::ipaddress(127, 0, 0, 1), 5000};
 };
+
+// A form body whose xml field is the given document, with every byte of it percent-encoded.
+std::string xml_body(const std::string& xml) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string body = "xml=";
+    for (unsigned char c : xml) {
+        body += '%';
+        body += digits[c >> 4];
+        body += digits[c & 15];
+    }
+    return body;
+}
+
+// The readings of the xml parameter that take a limit on the number of elements.
+const struct {
+    const char* name;
+    void (*read)(handler& h, http_request_context& ctx, std::size_t max_elements);
+} limited_readings[] = {
+    {"parse_xml_param",
+     [](handler& h, http_request_context& ctx, std::size_t max_elements) { h.parse_xml_param(ctx, max_elements); }},
+    {"read_xml_param_children",
+     [](handler& h, http_request_context& ctx, std::size_t max_elements) {
+         h.read_xml_param_children(ctx, max_elements, [](const TiXmlElement&) {});
+     }},
+};
+
+// The status of the http_exception that the call raises, or 0 when the call returns. Any other
+// exception passes through and fails the test, through gtest.
+int refusal_status(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const http_exception& e) {
+        return e.status();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
 
 // form_params lowercases names ("Name" becomes "name") and percent-decodes values ("a%20b" becomes
 // "a b"). parse_xml_param decodes the xml field before parsing, so the two UTF-8 bytes of é reach
-// the text unchanged.
+// the text unchanged. Each refused body is given to all three readings of the parameter.
 TEST(HandlerParams, FormAndXml) {
     handler h;
     {
@@ -121,21 +159,67 @@
     }
     std::string deep = "xml=";
     // 100000 nested open tags, each 7 characters encoded, must be refused with 400. So must an
-    // empty body, an empty or missing xml field, and an unclosed document.
+    // empty body, an empty or missing xml field, an unclosed document, and a child left open after
+    // a complete one.
     for (int i = 0; i < 100000; ++i) deep += "%3Ca%3E";
     for (const std::string& body :
-         {std::string(), std::string("xml="), std::string("other=1"), std::string("xml=%3Croot%3E%3Ca%3E"), deep}) {
-        context_fixture f;
-        f.req.body = body;
-        try {
-            h.parse_xml_param(f.ctx);
-            // Reached only if parse_xml_param returned instead of throwing. Any exception other
-            // than http_exception also fails the test, through gtest.
-            ADD_FAILURE() << body.substr(0, 30);
-        } catch (const http_exception& e) {
-            EXPECT_EQ(e.status(), 400) << body.substr(0, 30);
+         {std::string(), std::string("xml="), std::string("other=1"), std::string("xml=%3Croot%3E%3Ca%3E"),
+          xml_body("<root><a/><b></root>"), deep}) {
+        context_fixture whole;
+        whole.req.body = body;
+        EXPECT_EQ(refusal_status([&] { h.parse_xml_param(whole.ctx); }), 400) << body.substr(0, 30);
+        for (const auto& r : limited_readings) {
+            // A fresh request for each reading, since read_xml_param_children takes the body. The
+            // limit is above every count here, so 413 is never the right answer.
+            context_fixture f;
+            f.req.body = body;
+            EXPECT_EQ(refusal_status([&] { r.read(h, f.ctx, 200000); }), 400) << r.name << " / " << body.substr(0, 30);
         }
     }
+}
+
+// A document of more elements than the limit, counted at all levels, is refused with 413. This one
+// has four elements, three of them below the root.
+TEST(HandlerParams, XmlElementLimit) {
+    handler h;
+    const std::string body = xml_body("<root><a/><b><c/></b></root>");
+    struct {
+        std::size_t max_elements;
+        int status;  // 0: read without a refusal
+    } cases[] = {{1000, 0}, {4, 0}, {2, 413}, {1, 413}};
+    for (const auto& r : limited_readings) {
+        for (const auto& c : cases) {
+            context_fixture f;
+            f.req.body = body;
+            EXPECT_EQ(refusal_status([&] { r.read(h, f.ctx, c.max_elements); }), c.status)
+                << r.name << " / " << c.max_elements;
+        }
+    }
+    // Within the limit the whole document is there, and the request keeps its body.
+    context_fixture f;
+    f.req.body = body;
+    auto doc = h.parse_xml_param(f.ctx, 4);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->RootElement());
+    const TiXmlElement* b = doc->RootElement()->FirstChildElement("b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->FirstChildElement("c"));
+    EXPECT_EQ(f.req.body, body);
+}
+
+// read_xml_param_children gives the children of the root in document order with their attributes,
+// not the elements nested in them, and takes the request's body.
+TEST(HandlerParams, XmlChildrenOneByOne) {
+    handler h;
+    context_fixture f;
+    f.req.body = xml_body("<root><a n=\"1\"/><b n=\"\xc3\xa9\"><c n=\"3\"/></b><a n=\"4\"/></root>");
+    std::vector<std::string> seen;
+    h.read_xml_param_children(f.ctx, 5, [&](const TiXmlElement& e) {
+        const char* n = e.Attribute("n");
+        seen.push_back(std::string(e.Value()) + "=" + (n ? n : "(none)"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=\xc3\xa9", "a=4"}));
+    EXPECT_TRUE(f.req.body.empty());
 }
 
 // resolve_under_root gives the real path of an existing regular file inside root, or an empty
